The graph change guard tests cover a failure only after the whole fill has run, although the guard exists for fills that break half-way. Also check failures just after the free slot is taken, after it is refilled, and after new vertices are appended and first linked, since real loads can stop there.

`fill()` runs from start to end without a point where it can stop. It takes the free slot out of the record, refills it with a `ModelingPly`, appends "C" and "D", and then relates the vertices. A test can therefore only throw before the call or after it returns, so no intermediate state ever reaches the guard. Those states differ from the final one. Right after `free_vertex_slots.erase(slot)`, for example, the slot is missing from the record while its vertex is still empty and nothing has been appended.

I give `fill` an optional `fail_at` argument that makes it throw `std::runtime_error` after a chosen step, with 0 meaning that it finishes. A separate shorter fill for each stage would repeat the same statements and could drift from the real sequence. A default of 0 keeps a plain `fill()` call behaving as it does now, including in `ACommittedFillStays`.

Three steps are enough, because each leaves a different kind of partial state: the slot taken, the slot refilled, and the new vertices appended with the edge of type 41 between the slot and "C". With `fail_at` 1, the free slot set is empty when the exception leaves `fill`, and the guard has to put slot 1 back. With `fail_at` 3, the graph holds five vertices and two edges at the throw, and it must return to three vertices and one edge. Under the present lines neither state can be produced, since `fill()` always goes on to the remaining relations.

The guard's destructor rolls back unless `commit` was called, so the guard has to be destroyed before the checks run. I construct it inside the `EXPECT_THROW` block for that reason, which also confirms that the fill really failed. Each step gets a fresh `SlotGraph` and a `SCOPED_TRACE`, so one step cannot affect the next and a failing step is named. The checks pin down the vertex and edge counts, the free slot set, and that vertex 1 has no object and type 0.

@@ -28,14 +28,22 @@
 
   /// What a section load does: fills the slot, appends, links the new
   /// vertices to each other and to the old ones, changes the record.
-  void fill() {
+  /// Throws after step `fail_at`: 1 slot taken, 2 slot refilled, 3 vertices
+  /// appended and the first edge placed; 0 lets it finish.
+  void fill(int fail_at = 0) {
+    const auto done = [fail_at](int step) {
+      if (step == fail_at) throw std::runtime_error("setter failed");
+    };
     auto& record = Traits::get(g);
     const VertexDesc slot = *record.free_vertex_slots.begin();
     record.free_vertex_slots.erase(slot);
+    done(1);
     g[slot].reset(boost::make_shared<tamrel::csm::ModelingPly>("P"), true);
+    done(2);
     const auto appended = add_new<OrthotropicMaterial>(g, "C");
     add_new<OrthotropicMaterial>(g, "D");
     relate(g, slot, appended, 41);
+    done(3);
     relate(g, appended, a, 42);
     relate(g, b, slot, 43);
     relate(g, b, a, 44);  // between two vertices that were there before
@@ -68,6 +76,19 @@
   EXPECT_DOUBLE_EQ(record.angle_tolerance, 1.0);
   EXPECT_EQ(record.unit_system, unit_system);
   EXPECT_TRUE(graph.g[graph.a].is<OrthotropicMaterial>());
+}
+
+TEST(GraphChangeGuard, AFillThatStopsAtAnyStepIsUndone) {
+  for (const int step : {1, 2, 3}) {
+    SCOPED_TRACE(step);
+    SlotGraph graph;
+    EXPECT_THROW({ Guard guard(graph.g); graph.fill(step); }, std::runtime_error);
+    EXPECT_EQ(num_vertices(graph.g), 3u);
+    EXPECT_EQ(num_edges(graph.g), 1u);
+    EXPECT_EQ(Traits::get(graph.g).free_vertex_slots, (std::set<std::uint64_t>{1}));
+    EXPECT_FALSE(graph.g[1].has_object());
+    EXPECT_EQ(graph.g[1].type(), 0);
+  }
 }
 
 TEST(GraphChangeGuard, ACommittedFillStays) {
